A stop request should end a multi-entry operation promptly and be reported as a stop. Today an upload of several entries goes on to the next file or folder, and a checksum run over a listing still sends its remaining commands. A downloaded folder that was cut off part-way counts as processed. The final message of a stopped upload, download or deletion may name an earlier success or refusal. After a stop, begin no further entry or checksum command, leave a cut-off folder unprocessed but with its paths, report a cut-off checksum probe as false, and make the message "Canceled".

The several-entry operations here are loops over single operations, and a stop reaches them through the abort flag, which another thread may set at any moment. The single operations probably end early when that flag is set, but a loop has to look at the flag itself, or it simply moves on to the next entry. That is the weakness here: the upload loop goes straight from resetting `m_bProcessed` to the check of the name, and both loops in `ChecksumListing` call `ChecksumFile` with no look at the flag.

For an upload this means real work after the user has asked for none. Suppose the list holds the folders a, b and c, and the stop arrives while a file inside a is being sent. The nested call returns true, a is marked processed, and the loop goes on to b, for which `MakeDirectory` is called again. If that call fails because of the stop, the failure goes into `NoteSkipped` as if the server had refused the folder, and then c gets the same treatment.

The message suffers as a consequence. `FinishWalk` looks only at the depth, the skip count and the text it is given. In the example, with b and c both noted, it takes the front note and adds " (and 1 more skipped)". The user reads about two skipped folders although the only thing that happened is the stop they asked for themselves.

Downloads have a related fault in their folder branch. The nested `DownloadEntries` returning true is taken as proof that the folder is complete, so `m_bProcessed` becomes true even if the nested walk was cut off after its first file. Whoever reads the entries afterwards cannot tell a whole folder from a fragment. A listing that fails under a stop is also noted as a skip, just like a refusal.

The protocol header already settles what the outcome should be. A failure while a stop is asked for is the stop's doing, `m_bCancelled` records it, and `kCanceledText` is the message of a cancelled command. `BeginCommand` clears both flags before each command, so a cancelled flag seen during a walk belongs to that walk. I therefore need no new state, only consistent use of what exists.

I put the test into a small helper in the unnamed namespace, `StopAsked`, which reads `IsAborting()` and sets `m_bCancelled` when the answer is yes. Both are public members of `NetProtocol`, so a free function can use them, and the class declaration stays as it is. Setting the flag in the same step matters, because a loop that only broke off would leave the end of the walk unable to tell a stop from a normal finish.

The obvious alternative is to test the abort flag alone at the end of each operation. I reject it because a stop may arrive just after the last item has finished. In that case nothing was cut off, and calling the result cancelled would be wrong. `m_bCancelled` is set only where something was left undone or failed under the stop, so it is the right flag for choosing the message.

In the upload, the question comes before each entry, ahead of any local or remote work on it. It comes a second time when `MakeDirectory` fails, so that this failure ends the loop and leaves no note. After the nested call, the level ends if the command is cancelled, or if the nested call returned false while a stop is pending. A nested call that returns false without a stop leaves the entry unprocessed and the loop goes on, exactly as at present.

The download's folder branch follows the same pattern, with one extra consideration. A folder that was cut short still exists locally with whatever came down, so its entry should keep `m_strLocalPath` and the other paths. Only `m_bProcessed` changes: it becomes true when the nested walk returned true and the command was not cancelled. Withholding the paths as well would make the fragment hard to find, and that information is given today.

`FinishWalk` gets the cancelled case right after its depth test, so nested levels still leave the message alone and the outermost one writes "Canceled". This takes precedence over the skip notes, including those recorded before the stop. That loses a little detail, but a mixed sentence would depart from the text that cancelled commands are documented to carry.

The deletion already declines to count a failure once the abort flag is set. What it lacks is the ending: with one refusal followed by a stop, `refused` is 1 and the message is `firstRefusal`, with no hint that later entries were never tried. The cancelled case has to come first there too. I also let a failure under a stop leave the loop through `StopAsked`, so that the flag is certain to be set even when the failing entry is the last one. The remark about the old value 0 moves to the branch that it describes.

Checksums need the same check in two forms. When probing, four commands always go out for the first eligible file. If the kinds 1 and 2 are answered and the stop then arrives while 4 is being asked, the present code also asks for 8, and with both failing it leaves `*kinds` at 3 and returns true. In future 8 is not asked once the stop is seen, `*kinds` is still 3, and the result is false because the probe is incomplete. The worker thread calls `ChecksumListing` as a bare statement, so the different return value does not disturb it.

In the other mode, a listing with 500 eligible files and a stop after the third leads to 497 further calls of `ChecksumFile`. With the check placed after the eligibility test there are none, the three entries keep their new checksums, and `any` is still true. That placement also means that a stop arriving when only ineligible entries remain does not mark a finished run as cancelled.

Tests should set the abort flag while a file of a nested folder is being transferred. They should then check that no later entry is begun, that the outer folder has `m_bProcessed` false with its local path filled in for a download, and that the message is "Canceled". One refusal followed by a stop covers the deletion, and a stop between two checksum commands covers both checksum modes. A last test should set the flag only after the final entry has succeeded and expect the ordinary success message. It still has to be checked that a single transfer interrupted by a stop sets `m_bCancelled` on every failing path, as the description of `SettleOutcome` suggests.

@@ -44,6 +44,17 @@
 {
     struct stat st {};
     return ::lstat(FileNameBytes(path).c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+}
+
+// Tells whether the user has asked for a stop and, if so, marks the running command as cancelled.
+// It is asked only where something is still to be done or has just failed, so a stop that comes
+// after the last item leaves a finished command finished.
+bool StopAsked(NetProtocol& protocol)
+{
+    if (!protocol.IsAborting())
+        return false;
+    protocol.m_bCancelled = true;
+    return true;
 }
 
 // Counts one level of recursion for as long as the object lives, so every return path gives the
@@ -80,6 +91,12 @@
 {
     if (m_nDepth != 1)
         return;
+    // A walk that was cut short says so and nothing else: neither the last finished item nor an
+    // earlier skip may stand for the whole of it.
+    if (m_bCancelled) {
+        m_strResultMessage = wxGetTranslation(kCanceledText);
+        return;
+    }
     // With nothing skipped and an empty text, the message of the last single operation stays. That
     // happens when the top level held only folders, because lastDone is local to each level.
     if (m_nWalkSkipped == 0) {
@@ -122,6 +139,10 @@
     wxString lastDone;
     for (NET_FILE_INFO& entry : copies) {
         entry.m_bProcessed = false;
+        // Asked before each entry, so that after a stop no further folder is read or made and no
+        // further file is begun.
+        if (StopAsked(*this))
+            break;
         // A command on the FTP control connection ends at a line break, so a name holding one
         // would be cut in two and its rest read as another command. The name check also keeps the
         // joined local path inside localFolder.
@@ -157,15 +178,23 @@
             const wxString sub = JoinRemotePath(account->GetServerType(), folder,
                                                 entry.m_strName, true);
             if (!MakeDirectory(sub)) {
+                // A failure after a stop is the stop's doing and no refusal to be noted.
+                if (StopAsked(*this))
+                    break;
                 // The message must be taken now, as the next operation overwrites it.
                 NoteSkipped(sub + ": " + m_strResultMessage);
                 continue;
             }
-            if (UploadEntries(sub, local, &inner)) {
-                entry.m_bProcessed = true;
+            const bool walked = UploadEntries(sub, local, &inner);
+            if (walked) {
+                // Part of a folder that was cut short may be missing on the server.
+                entry.m_bProcessed = !m_bCancelled;
                 entry.m_strRemoteFolder = folder;
                 entry.m_nKind = KindFolder;
             }
+            // A stop inside the folder ends this level too.
+            if (m_bCancelled || (!walked && StopAsked(*this)))
+                break;
         } else if (entry.m_nKind == KindFile || entry.m_nKind == KindProbeFile) {
             const wxString remote = JoinRemotePath(account->GetServerType(), folder,
                                                    entry.m_strName, false);
@@ -272,20 +301,29 @@
                 continue;
             }
             if (!ListDirectory(sub, wxString(), false)) {
+                // A failure after a stop is the stop's doing and no refusal to be noted.
+                if (StopAsked(*this))
+                    break;
                 NoteSkipped(sub + ": " + m_strResultMessage);
                 continue;
             }
             // A snapshot of the listing just fetched, since the nested call ends by writing its
             // own entries to m_listing.
             const std::list<NET_FILE_INFO> inner = m_listing;
-            if (DownloadEntries(sub, local, &inner)) {
-                entry.m_bProcessed = true;
+            const bool walked = DownloadEntries(sub, local, &inner);
+            if (walked) {
+                // A folder that was cut short keeps its paths, so that what came down can be
+                // found, but only a finished one counts as processed.
+                entry.m_bProcessed = !m_bCancelled;
                 entry.m_strLocalFolder = folderRoot;
                 entry.m_strLocalPath = local;
                 entry.m_strRemoteFolder = folder;
                 entry.m_strRemotePath = sub;
                 entry.m_nKind = KindFolder;
             }
+            // A stop inside the folder ends this level too.
+            if (m_bCancelled || (!walked && StopAsked(*this)))
+                break;
         } else if (entry.m_nKind == KindFile || entry.m_nKind == KindProbeFile) {
             // An empty path leaves the choice of target to Download; the place it took is then
             // read from m_strTargetPath.
@@ -366,18 +404,23 @@
         }
         entry.m_bProcessed = done;
         if (done) {
-            // Increments only for a real refusal: a failure after an abort is neither counted nor
-            // quoted. The old value 0 marks the first one, whose text is kept.
             lastDone = m_strResultMessage;
-        } else if (!m_bAbort.load() && refused++ == 0) {
+        } else if (StopAsked(*this)) {
+            // A failure after a stop is neither counted nor quoted, and no entry follows it.
+            break;
+        } else if (refused++ == 0) {
+            // The old value 0 marks the first real refusal, whose text is kept.
             firstRefusal = entry.m_strName + ": " + m_strResultMessage;
         }
     }
     m_listing = copies;
     m_strCurrentFolder = remembered;
     m_nCommandType = 0;
-    // The outcome names what stayed and why, in the server's words.
-    if (refused == 1)
+    // The outcome names what stayed and why, in the server's words. A stop goes before that, as
+    // some entries were then not tried at all; m_bProcessed tells which ones are gone.
+    if (m_bCancelled)
+        m_strResultMessage = wxGetTranslation(kCanceledText);
+    else if (refused == 1)
         m_strResultMessage = firstRefusal;
     else if (refused > 1)
         m_strResultMessage =
@@ -473,8 +516,17 @@
             // Each call asks for a single bit and returns that bit or 0. If the commands for 1 and
             // 4 succeed, kinds becomes 5; if none does, it stays 0 and the result is still true,
             // meaning that a file was tried.
-            for (int k : {1, 2, 4, 8})
+            // A stop cuts the round off: kinds then holds what was answered until then, and the
+            // result is false, because a missing bit no longer means that the server lacks it.
+            for (int k : {1, 2, 4, 8}) {
+                if (StopAsked(*this))
+                    break;
                 *kinds |= ChecksumFile(folder, name, 2, k);
+            }
+            if (m_bCancelled) {
+                m_strResultMessage = wxGetTranslation(kCanceledText);
+                return false;
+            }
             return true;
         }
         return false;
@@ -488,12 +540,19 @@
     for (NET_FILE_INFO& entry : m_listing) {
         if (!eligible(entry))
             continue;
+        // Asked for eligible entries alone, so a stop with none of them left cuts nothing off.
+        if (StopAsked(*this))
+            break;
         m_strChecksumReply.clear();
         if (ChecksumFile(folder, entry.m_strName, 3, *kinds) != 0) {
             entry.m_strChecksum = m_strChecksumReply;
             any = true;
         }
     }
+    // The checksums that came before a stop stay and still count for the result; only the
+    // message tells that the run is incomplete.
+    if (m_bCancelled)
+        m_strResultMessage = wxGetTranslation(kCanceledText);
     return any;
 }
 
